The hide set tests leave the risky cases unchecked. Union is tried only on two-name sets, so nothing shows what it does at exactly 30 names or one past. Nothing checks that earlier sets survive the making of later ones, or that a set of 30 accepts a name it already holds. The member-order checks also assume that a test name with a higher index has a higher address, which the test container does not promise. Cover these cases, and make the order checks rest on addresses alone, so that a failure always means a fault in the sets.

The hide sets decide when macro expansion stops. A set that is wrongly small could let a macro expand inside itself, and one that turns into kPpHideAll too early suppresses expansions that should happen. The places where either could go wrong are the limit of 30 names, the merging of two sets and the shared storage behind the indices. These are the places where the present tests are thinnest.

The Union test builds a from Name(0) and Name(1), and b from Name(1) and Name(2), and expects three members. The only other unions take the empty set or kPpHideAll as an operand. An implementation that compared the sum of the two sizes with the limit, instead of the number of distinct names, would satisfy that test, because 2 + 2 is far below 30. I want a case where the two ways of counting differ.

Two sets of 20 names with ten in common provide it. The sizes add up to 40, but the union has exactly 30 distinct names, so it has to be an ordinary set listing all of them. On the other side of the limit I take two sets of 16 names that share one name. That makes 31 distinct names, and the result has to be kPpHideAll. Together the two cases fix the boundary for Union from both sides, as the existing test already does for Add.

The overflow case is also a good place to check the member list of kPpHideAll. The header says there are no members for it, and the fixture's Members helper accepts either a null array or an array that starts with null, so the check does not depend on which one the class returns. In the same test I check that both operands still list their own names after the failed merge.

The second problem lies in the tests themselves. The order checks write the expected vector as Name(0), Name(1), Name(2) and so on, which is address order only if a later deque element lies at a higher address. std::deque keeps its elements in place when it grows at the end, but it allocates them in separate blocks, and nothing orders those blocks in memory. With a few names this probably works where the blocks are large, but it is an accident of the library.

Suppose Name(3) happens to lie below the other three names. The sets correctly return Name(3), Name(0), Name(1), Name(2). The present expectation is Name(0), Name(1), Name(2), Name(3), so the test fails although the class is right. If the expected list is itself sorted by address, it starts with Name(3) as well, and the comparison passes. When the addresses do rise with the index, the expected list is the same as today, so the check loses no strength.

I therefore add a fixture helper, Ordered, which collects a range of names and sorts them with std::less on the pointers. std::less is the right comparison here because the built-in operator does not guarantee an order for pointers to unrelated objects. One alternative is to keep the names in a vector with reserved capacity, which would make index order and address order agree. That needs a fixed upper bound on the names, while Name makes them on demand and the limit test asks for Name(99). Sorting the expectation has no such restriction, and it matters more once the lists reach 30 names.

A second helper, SetOf, adds a range of names one at a time and returns the resulting index. It keeps the union cases down to the ranges they are about. I leave the loop in the limit test as it is, because it asserts after each step that the set has not become kPpHideAll, and SetOf does not do that.

The next gap is storage. The header shows all sets in one pool with a table of starts, so a mistake in appending could damage a set made earlier. I build a chain in which each set adds one name to the one before, up to 30 names, and only then look at every set in it. Count has to be 31, the empty set included. For the set of size 2, the members must be Name(0) and Name(1) in address order, and Contains must be true for those two and false for Name(2) to Name(30). The same comparison runs for each size from 0 to 30.

Sharing deserves a check through Union too. EqualSetsAreShared reaches the set of Name(0) and Name(1) only by Add, in both orders, and finds four sets. Since the header promises one index for equal sets, a union of the two single-name sets must return ab whichever operand comes first, and Count must still be 4 afterwards. In the Union test I also add that swapping the operands gives the same index, and that merging a set with one of its own subsets returns the larger set.

Two smaller cases complete this. At 30 names, adding a name that is already present needs no extra room, so it must return the same index. I try this with the first and the last name added. After Init, the present test checks only that Count is 1 again. I add a different name afterwards and expect a set holding just that name, with Count at 2, which would expose a lookup entry or pool content left over from before. The Free and Init sequence that follows still expects index 1.

All the expectations come from the header's description or from what the existing checks already establish. I avoid asserting things that neither settles, such as whether an overflowing Union changes Count. I have not read the implementation for this, so the 30-name cases still have to be confirmed by running the tests. The new code needs algorithm and functional, and I include vector directly because the fixture already uses it.

@@ -1,7 +1,10 @@
 // Hide sets: shared, ordered, at most 30 names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "cimp/cpp/pp_state.h"
 
@@ -33,6 +36,25 @@
         return list;
     }
 
+    // The names with indices first to end - 1, in address order. std::deque does not promise that
+    // a later element has a higher address, so the list is sorted.
+    std::vector<const PpName*> Ordered(int first, int end) {
+        std::vector<const PpName*> list;
+        for (int i = first; i < end; ++i) {
+            list.push_back(Name(i));
+        }
+        std::sort(list.begin(), list.end(), std::less<const PpName*>());
+        return list;
+    }
+    // The set of the names with indices first to end - 1, built by adding them one at a time.
+    int SetOf(int first, int end) {
+        int set = 0;
+        for (int i = first; i < end; ++i) {
+            set = sets.Add(set, Name(i));
+        }
+        return set;
+    }
+
     PpHideSets sets;
     std::deque<PpName> names;
 };
@@ -54,6 +76,10 @@
     // Four sets exist: empty, {0}, {1} and {0,1}; building {0,1} in either order shares one index,
     // so there is no fifth.
     EXPECT_EQ(sets.Count(), 4);
+    // A union equal to a set that already exists shares its index too.
+    EXPECT_EQ(sets.Union(a, b), ab);
+    EXPECT_EQ(sets.Union(b, a), ab);
+    EXPECT_EQ(sets.Count(), 4);
     EXPECT_TRUE(sets.Contains(ab, Name(0)));
     EXPECT_TRUE(sets.Contains(ab, Name(1)));
     EXPECT_FALSE(sets.Contains(a, Name(1)));
@@ -65,16 +91,33 @@
     for (int i : {3, 0, 2, 1}) {
         set = sets.Add(set, Name(i));
     }
-    const std::vector<const PpName*> expected{Name(0), Name(1), Name(2), Name(3)};
-    EXPECT_EQ(Members(set), expected);
+    EXPECT_EQ(Members(set), Ordered(0, 4));
+}
+
+TEST_F(HideSetsTest, EarlierSetsKeepTheirMembers) {
+    // chain[n] holds the first n names; each set is built from the one before.
+    std::vector<int> chain{0};
+    for (int i = 0; i < kPpMaxHideSetNames; ++i) {
+        chain.push_back(sets.Add(chain.back(), Name(i)));
+    }
+    EXPECT_EQ(sets.Count(), kPpMaxHideSetNames + 1);
+    // The sets are looked at only now, when all the later ones have been made.
+    for (int size = 0; size <= kPpMaxHideSetNames; ++size) {
+        EXPECT_EQ(Members(chain[size]), Ordered(0, size));
+        for (int i = 0; i <= kPpMaxHideSetNames; ++i) {
+            EXPECT_EQ(sets.Contains(chain[size], Name(i)), i < size);
+        }
+    }
 }
 
 TEST_F(HideSetsTest, Union) {
     const int a = sets.Add(sets.Add(0, Name(0)), Name(1));
     const int b = sets.Add(sets.Add(0, Name(1)), Name(2));
     const int both = sets.Union(a, b);
-    const std::vector<const PpName*> expected{Name(0), Name(1), Name(2)};
-    EXPECT_EQ(Members(both), expected);
+    EXPECT_EQ(Members(both), Ordered(0, 3));
+    // The order of the operands does not matter, and a subset adds nothing.
+    EXPECT_EQ(sets.Union(b, a), both);
+    EXPECT_EQ(sets.Union(both, a), both);
     // A union with the empty set returns the other operand's index unchanged.
     EXPECT_EQ(sets.Union(a, 0), a);
     EXPECT_EQ(sets.Union(0, b), b);
@@ -87,6 +130,9 @@
         ASSERT_NE(set, kPpHideAll);
     }
     EXPECT_EQ(Members(set).size(), 30u);
+    // A name the set already holds needs no room, so it is accepted even at the limit.
+    EXPECT_EQ(sets.Add(set, Name(0)), set);
+    EXPECT_EQ(sets.Add(set, Name(kPpMaxHideSetNames - 1)), set);
     // The name past the limit gives kPpHideAll, which reports every name as a member, even
     // Name(99) that was never added, and absorbs any further Add or Union.
     const int full = sets.Add(set, Name(30));
@@ -97,10 +143,34 @@
     EXPECT_EQ(sets.Union(full, 0), kPpHideAll);
 }
 
+TEST_F(HideSetsTest, UnionCountsCommonNamesOnce) {
+    // 20 names each, ten of them in both, so the union holds exactly 30.
+    const int low = SetOf(0, 20);
+    const int high = SetOf(10, 30);
+    const int both = sets.Union(low, high);
+    EXPECT_NE(both, kPpHideAll);
+    EXPECT_EQ(Members(both), Ordered(0, 30));
+}
+
+TEST_F(HideSetsTest, UnionPastTheLimitHidesEverything) {
+    // 16 names each, one of them in both, so the union would need 31.
+    const int low = SetOf(0, 16);
+    const int high = SetOf(15, 31);
+    const int full = sets.Union(low, high);
+    EXPECT_EQ(full, kPpHideAll);
+    // kPpHideAll lists no members, and the operands keep theirs.
+    EXPECT_TRUE(Members(full).empty());
+    EXPECT_EQ(Members(low), Ordered(0, 16));
+    EXPECT_EQ(Members(high), Ordered(15, 31));
+}
+
 TEST_F(HideSetsTest, InitStartsAfresh) {
     sets.Add(0, Name(0));
     sets.Init();
     EXPECT_EQ(sets.Count(), 1);
+    // Nothing of the dropped set shows up in the first set made after Init.
+    EXPECT_EQ(Members(sets.Add(0, Name(1))), Ordered(1, 2));
+    EXPECT_EQ(sets.Count(), 2);
     sets.Free();
     sets.Init();
     // After Free and Init the numbering restarts, so the first new set gets index 1 again.
